Reading or saving one settings value walks the profile text line by line. For each line it classifies, the code builds temporary byte arrays just to strip the line end, look for a section header or compare a key name, and then throws them away. The cost grows with the number of lines, even though most of them have nothing to do with the requested key. Make that per-line classification work without copying the line's bytes. The values returned and the bytes written must stay exactly as they are today.

The per-line work in this code goes through a few small helpers. TextOf strips the line end with raw.left(end), SectionName trims that text and cuts the name out of it, and KeySeparator trims the text again just to look at its first character. IsKeyLine then takes text.left(at).trimmed() to compare it with the key. Each of these results is a QByteArray, so each one that is shorter than its source probably means an allocation and a copy. A non-empty line with a line end pays for this at least once whenever it is classified, in TextOf.

FindValue, TValueSetter::Line and RemoveValue all start a line this way. In FindValue, TextOf and SectionName run before the code knows whether it is in the wanted section, so every line ahead of that section pays the cost only to be skipped. The program's settings code reads and writes single keys by file name, so each such call repeats the scan from the top.

None of these intermediate results outlives the line it came from. The text, the section name and the key name are only compared, measured or indexed while raw still holds the same bytes. That is what QByteArrayView is for, so I make TextOf return a view into raw and let SameName, SectionName, KeySeparator and IsKeyLine take views. Callers that pass a QByteArray as the section or key still compile, because a QByteArray converts to a view implicitly. FindValue is the one place that needs bytes of its own, since its result outlives raw. There I call toByteArray() on the trimmed value, just before Unquote.

Trimming needs some care. QByteArrayView::trimmed probably does not exist in every Qt 6 release, and I do not want this change to raise the required version. I therefore add a short Trimmed helper that narrows a view from both ends. It drops the space and the characters from '\t' to '\r', which is the ASCII whitespace set that QByteArray::trimmed drops. A byte above 127 is never treated as blank, whether char is signed or not, and this matters because the values are raw 8-bit text.

I considered keeping QByteArray and calling QByteArray::fromRawData in TextOf, but the later trimmed(), left() and mid() calls would still produce new arrays. Another option is to find the separator once per line in TValueSetter::Line rather than once per pending key. That only helps lines inside the section being written, while the copies affect the lines outside it too, so I leave that loop alone.

Take the line "  Name = Rome \r\n" and the key "name" in the wanted section. Today TextOf builds the 14-byte text, SectionName and KeySeparator each trim it to "Name = Rome", IsKeyLine cuts "  Name " and trims it to "Name", and FindValue cuts " Rome " and trims it to "Rome". With views, the separator is still at offset 7 and the result is still "Rome", but those four bytes are the only ones copied before Unquote. For "[ Local ]\n" the closing bracket is at offset 8, so both versions give the name "Local", and the new one copies nothing to get it.

The main risk is lifetime: a view from TextOf is valid only until raw changes. In all three callers text is declared inside the handling of one line, and the next call to Next comes after it has gone out of scope. I state this rule in the comment on TextOf. The slices stay in range as well: close is at least 1 when it is found, because the first byte is '[', and separator + 1 is at most the text's size, so a line such as "Name=" gives an empty value as before.

No result changes, so tests should pin equivalence rather than speed. Useful cases are a header and a key surrounded by tabs and spaces, a header without a closing bracket, an empty value, a last line without a line end, and a value containing bytes above 127. The fuzz target already checks that ReadProfileString agrees with FindProfileValue, and running it under an address sanitizer would be a good way to catch a view that outlives its line.

@@ -105,42 +105,50 @@
 // Where rewritten lines go; false once a write has failed.
 using TSink = std::function<bool(const QByteArray&)>;
 
-// The text of a line without its line end.
-QByteArray TextOf(const QByteArray& raw) {
+// The text of a line without its line end: a view into raw, good until raw changes.
+QByteArrayView TextOf(const QByteArray& raw) {
     qsizetype end = raw.endsWith('\n') ? raw.size() - 1 : raw.size();
     if (end > 0 && raw[end - 1] == '\r') --end;
-    return raw.left(end);
+    return QByteArrayView(raw).first(end);
+}
+
+// The text without the blanks around it (the ones QByteArray::trimmed drops), uncopied.
+QByteArrayView Trimmed(QByteArrayView text) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.isEmpty() && blank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back())) text.chop(1);
+    return text;
 }
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool SameName(const QByteArray& a, const QByteArray& b) {
+bool SameName(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
 
-// "[name]" gives name; any other line gives nothing.
-std::optional<QByteArray> SectionName(const QByteArray& text) {
-    const QByteArray trimmed = text.trimmed();
+// "[name]" gives name (a view into text); any other line gives nothing.
+std::optional<QByteArrayView> SectionName(QByteArrayView text) {
+    const QByteArrayView trimmed = Trimmed(text);
     if (!trimmed.startsWith('[')) return std::nullopt;
     const qsizetype close = trimmed.indexOf(']');
-    return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
+    return Trimmed(close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1));
 }
 
 // Offset of the '=' of a "key=value" line, or -1 for comments and other lines.
-qsizetype KeySeparator(const QByteArray& text) {
-    if (text.trimmed().startsWith(';')) return -1;
+qsizetype KeySeparator(QByteArrayView text) {
+    if (Trimmed(text).startsWith(';')) return -1;
     return text.indexOf('=');
 }
 
-bool IsKeyLine(const QByteArray& text, const QByteArray& key, qsizetype* separator = nullptr) {
+bool IsKeyLine(QByteArrayView text, QByteArrayView key, qsizetype* separator = nullptr) {
     const qsizetype at = KeySeparator(text);
     if (separator) *separator = at;
-    return at >= 0 && SameName(text.left(at).trimmed(), key);
+    return at >= 0 && SameName(Trimmed(text.first(at)), key);
 }
 
 QByteArray Unquote(QByteArray value) {
@@ -162,7 +170,7 @@
     bool seenSection = false;
     QByteArray raw;
     while (lines.Next(raw)) {
-        const QByteArray text = TextOf(raw);
+        const QByteArrayView text = TextOf(raw);
         if (const auto name = SectionName(text)) {
             if (seenSection) return std::nullopt;
             inSection = SameName(*name, section);
@@ -171,7 +179,7 @@
         }
         qsizetype separator = -1;
         if (inSection && IsKeyLine(text, key, &separator))
-            return Unquote(text.mid(separator + 1).trimmed()).left(kMaxProfileValueLength);
+            return Unquote(Trimmed(text.sliced(separator + 1)).toByteArray()).left(kMaxProfileValueLength);
     }
     return std::nullopt;
 }
@@ -218,7 +226,7 @@
     };
 
     void Line(const QByteArray& raw) {
-        const QByteArray text = TextOf(raw);
+        const QByteArrayView text = TextOf(raw);
         if (const auto name = SectionName(text)) {
             if (phase_ == Phase::In) {
                 EndSection();
@@ -233,7 +241,7 @@
             EmitLine(raw);
             return;
         }
-        if (text.trimmed().isEmpty() && !AllDone()) {
+        if (Trimmed(text).isEmpty() && !AllDone()) {
             blanks_ += raw;  // new keys may yet go before these
             return;
         }
@@ -302,7 +310,7 @@
     put(lines.Mark());
     for (; any; any = lines.Next(raw)) {
         if (!done) {
-            const QByteArray text = TextOf(raw);
+            const QByteArrayView text = TextOf(raw);
             if (const auto name = SectionName(text)) {
                 done = seenSection;
                 inSection = !done && SameName(*name, section);
